The end-to-end test of the program only ever runs it for 300 frames. A program that ignored the requested number of frames and always stopped after 300 would still pass. A picture that is wrong early in a run, but settled by frame 300, would also go unnoticed. Check shorter and longer unattended runs of the test cartridge as strictly as the 300-frame one: exit code, exit line and exit screenshot. When a check fails, the output should say how long the run was and, for a picture mismatch, where the first wrong pixel is.

The test starts the real program with `--frames 300` and a `--screenshot` path, and expects exit status 0. It then looks for `] exit: 300 frames, ` in the log, runs the same 300 frames in this process through the adapter, and compares the picture with the PNG. Those are good checks, but the number 300 is fixed in three of them: the argument, the expected log text and the loop that calls `frame(0)`. One length is therefore the only length that is ever tested.

That leaves two things unproven. The first is that the program honours the value of `--frames` at all. If it ignored the argument and always stopped after 300 frames, its exit line would still read 300 and its screenshot would still match the reference. The second is that the picture agrees earlier or later in a run. A screenshot taken at frame 300 says nothing about frame 60, where the test cartridge may still be in its opening stage.

The natural step is to make the existing body a function of the frame count and call it from several tests. I turn the `ProgramTest` alias into a struct derived from `adapter_test`, with one static member, `check_unattended_run(int count)`. As a member of the fixture it can call `load`, `set_dip_word` and the other static helpers unqualified, just as the test body does today. The definition has to come after `run_program`, because it calls that function, so the struct holds only the declaration.

I considered a value-parameterized test, which googletest supports directly. It would change the existing test's full name, and a filter somewhere in the build might select that name. Plain `TEST_F` cases that each call the shared check keep `TheProgramRuns300FramesOfTheTestCartridgeUnattended` as it is, and each length still passes or fails separately. I also prefer separate cases to one test that loops over lengths. The fixture puts the adapter back to its start state before and after each test, so no reference run begins with anything left over from another. Each call also constructs its own `scratch_dir`, so no run sees the HOME of an earlier one.

For the lengths I take 60 and 360 beside 300, one shorter and one longer. The shorter one looks at the picture well before the present checkpoint, and the longer one shows that 300 is not a ceiling. I stay away from a one-frame run. It is tempting as a boundary, but the first frame may be tied up with how the frontend starts, and I would have to check that before making it an expectation. Both new lengths should pass as things stand, since the adapter is probably deterministic with no input and the exit screenshot is probably the last frame run. If the program is paced to real time under the dummy drivers, the two add about seven seconds, which I accept for an end-to-end test.

Take the program that always stops after 300 frames. Today the test asks for 300, `log.find` locates `] exit: 300 frames, `, and everything passes. In the 60-frame case the argument is `60` and the text searched for is `] exit: 60 frames, `. The log would say 300, `find` would return `npos`, and the test would fail with the log printed. Building the argument and the expected text from the same string keeps the two from drifting apart.

Sharing one body has a cost: a failure is reported at a line inside the helper, and that line is the same for all three lengths. A `SCOPED_TRACE` with the frame count at the top of the helper puts the length into each failure message raised there. The `ASSERT_` macros remain usable because the function returns `void`. They leave only the helper, which is enough here because each test does nothing after the call.

The pixel comparison deserves a better message too, now that it covers more than one moment of the run. At present it only counts, so one wrong pixel at index 6500 is reported as `wrong` being 1 instead of 0, with no hint of the place. I also remember the index of the first mismatch and print it as a column and a row. With a width of 320, index 6500 comes out as x 100, y 20. That is enough to tell a bad first row from a single misplaced sprite. The comparison itself stays exact: all three channels must match, and the wrong count must still be zero.

The reference run can lean on the fixture. `frames(count)` runs that many frames with input 0, which is what the hand-written loop does, and `picture()` returns the 320 by 224 frame as a vector. The local vector is called `picture` today and would hide the function of that name, so I call it `expected`. The DIP word, the load, the reset and the cleared inputs keep their order before the frames.

The comment at the top of the file and the one above the reference run both speak of 300 frames, so both have to describe a given number of frames instead. What the tests then pin down is that, for each of the three lengths, the status is zero, the exit line carries the requested count, and the screenshot equals the adapter's picture after that many frames. No other file has to change.

@@ -1,7 +1,7 @@
 // The real program, `cobaltine`, as a user starts it: a child process under SDL's dummy drivers
-// with a HOME of its own and the test ROM set, run unattended for 300 frames. Its exit code,
-// its exit line and its exit screenshot are checked against the same 300 frames run here
-// through the adapter.
+// with a HOME of its own and the test ROM set, run unattended for a given number of frames: the
+// usual 300, a shorter run and a longer one. Its exit code, its exit line and its exit
+// screenshot are checked against the same number of frames run here through the adapter.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,7 +20,12 @@
 
 namespace {
 
-using ProgramTest = adapter_test;
+struct ProgramTest : adapter_test {
+  // Runs the program on the test cartridge for `count` frames in a fresh HOME and checks its
+  // exit code, its exit line and its exit screenshot against the same run here. Call it once
+  // per test: the run here starts from the adapter's start state.
+  static void check_unattended_run(int count);
+};
 
 // Runs the program with these arguments and this HOME; its exit status, or -1.
 int run_program(const std::vector<std::string>& args, const std::string& home) {
@@ -50,17 +55,19 @@
   return WEXITSTATUS(status);
 }
 
-TEST_F(ProgramTest, TheProgramRuns300FramesOfTheTestCartridgeUnattended) {
+void ProgramTest::check_unattended_run(int count) {
+  const std::string frame_count = std::to_string(count);
+  SCOPED_TRACE("unattended run of " + frame_count + " frames");
   scratch_dir home;
   const std::string shot = home.at("s.png");
-  ASSERT_EQ(run_program({"--rom", program_zip("cartridge"), "--no-menu", "--frames", "300",
+  ASSERT_EQ(run_program({"--rom", program_zip("cartridge"), "--no-menu", "--frames", frame_count,
                          "--screenshot", shot},
                         home.path()),
             0);
   const std::string log = read_text(home.at(".local/share/Larkspindle/Cobaltine/frontend.log"));
-  EXPECT_NE(log.find("] exit: 300 frames, "), std::string::npos) << log;
+  EXPECT_NE(log.find("] exit: " + frame_count + " frames, "), std::string::npos) << log;
 
-  // The same run here: the settings' DIP word, a reset, 300 frames without input.
+  // The same run here: the settings' DIP word, a reset, `count` frames without input.
   uint16_t word = 0xFFFF;
   for (int32_t i = 0; i < cobaltin_adapter.dip_switch_count; i++) {
     const adapter_dip_switch& s = cobaltin_adapter.dip_switches[i];
@@ -70,22 +77,38 @@
   ASSERT_TRUE(load("cartridge"));
   adapter_reset();
   adapter_set_inputs(0);
-  for (int f = 0; f < 300; f++) frame(0);
-  std::vector<uint32_t> picture(320 * 224);
-  adapter_get_frame_xrgb8888(picture.data());
+  frames(count);
+  const std::vector<uint32_t> expected = picture();
 
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(png_read_rgb(shot, &w, &h, &rgb));
   ASSERT_EQ(w, 320u);
   ASSERT_EQ(h, 224u);
-  int wrong = 0;
-  for (size_t i = 0; i < picture.size(); i++) {
-    const uint32_t p = picture[i];
-    wrong += rgb[3 * i] != uint8_t(p >> 16) || rgb[3 * i + 1] != uint8_t(p >> 8) ||
-             rgb[3 * i + 2] != uint8_t(p);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const uint32_t p = expected[i];
+    if (rgb[3 * i] == uint8_t(p >> 16) && rgb[3 * i + 1] == uint8_t(p >> 8) &&
+        rgb[3 * i + 2] == uint8_t(p)) {
+      continue;
+    }
+    if (wrong == 0) first = i;
+    wrong++;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel at x " << first % w << ", y " << first / w;
+}
+
+TEST_F(ProgramTest, TheProgramRuns300FramesOfTheTestCartridgeUnattended) {
+  check_unattended_run(300);
+}
+
+// Other lengths: the program stops where --frames says, with that frame's picture.
+TEST_F(ProgramTest, TheProgramRuns60FramesOfTheTestCartridgeUnattended) {
+  check_unattended_run(60);
+}
+
+TEST_F(ProgramTest, TheProgramRuns360FramesOfTheTestCartridgeUnattended) {
+  check_unattended_run(360);
 }
 
 }  // namespace
